Simplify the results model tests. `rowsAndTexts` checks the headers, the file rows and the match rows in one run, so one wrong header hides whatever is wrong with the matches. Cells are read one at a time through the same long expression, and some are skipped: the line number of the first match and, in `limitOfRows`, the count shown for the first file. `millionRows` repeats its sizes as separate numbers that must agree. File rows and match rows should fail independently, the skipped cells should be checked, and those sizes should be stated once. No existing check may be lost.

`rowsAndTexts` does two jobs. It fills a model with two files, checks the three headers and the file rows, and then goes on to the matches under the first file. By default a failing `QCOMPARE` returns from the test function, so everything after the first mismatch goes unchecked. If the first header read "Fichiers" instead of "Fichier", the run would stop there and say nothing about "le mot 1…" or the line numbers, although those have nothing to do with header wording.

The second problem is how cells are read. Nearly every text check spells out `model.index(row, column).data().toString()` with bare column numbers, and the headers repeat `model.headerData(n, Qt::Horizontal).toString()` three times. The reader has to remember that 1 is the line column and 2 is the text column, although `ResultsModel` already has the names `FileColumn`, `LineColumn` and `TextColumn`.

Reading cells one by one also makes it easy to miss one. Under the first file, the line column is checked for row 1 only, where it must show "3". In `limitOfRows`, the text column is checked for row 1 only, where it must show "9 occurrences". The neighbouring cells are left alone, and nothing in the test says that this is deliberate.

Comparing a whole column at once solves both problems. I add `columnTexts`, which walks the rows under a parent and collects what one column displays, and `headerTexts`, which does the same across the header. Each check becomes one comparison between two string lists, and the expected list reads like the column on screen. The loops are bounded by `rowCount(parent)` and `columnCount()`, so an extra or missing row or column changes the length of the list and fails the comparison as well.

I considered a helper that only shortens the reading of a single cell. It would save typing, but it would keep one check per cell and the same gaps. I also considered comparing complete rows, which fits less well. A file row would then need an expected value for its line column, and a match row one for its file column. The current checks say nothing about the text of those two cells, and I do not want to fix behaviour in a cleanup that the test has not already stated.

The expected values for the newly covered cells follow from the fixture. The fixture gives hit `i` the line `i * 2`, and `Hit::line` is 0-based. Hit 1 is therefore on line 2 and is displayed as "3", which the present check confirms. Hit 0 is on line 0, so it must be displayed as "1". The line column under the first file becomes the list "1", "3".

That makes a concrete difference. Suppose the model displayed "3" in both match rows. Today the check on row 1 passes and row 0 is never read. With the whole column compared, the actual list is "3", "3" against an expected "1", "3", and the test fails on the first element.

The text column under the same file holds "le mot 0" and "le mot 1…". Both are checked today, in reverse order and through two different expressions: one goes through `second`, the other builds its index afresh. As one list they appear in row order, and the ellipsis on the cut excerpt stands out beside the one that is not cut. `second` stays, because its parent and its roles are still checked through it.

In `limitOfRows`, the first file brings 3 matches and the second keeps 2 of its 4 rows but has a total of 9. The text column must therefore show "3 occurrences" and "9 occurrences". I name that list `counts` and compare it twice: once after the first batch and once after the append of `/c`, which arrives when the model is already full. The second comparison shows that the refused append also leaves the displayed counts alone. Both `rowCount()` checks stay, since they state the number of rows directly.

For the split, `rowsAndTexts` keeps its name and the part about headers and file rows, and a new slot, `matchesOfOneFile`, takes over from the point where the test starts looking at children. With the "Fichiers" example, `rowsAndTexts` still stops at the header comparison, but the match checks now run in a slot of their own and report their own result. The checks that follow in the old slot move along with the matches, because they need the same `a` index and the same filled model.

Both slots need the same two files, so the base folder and the append go into `appendTwoFiles`. It takes the model by reference because a `QAbstractItemModel` cannot be copied or returned by value from a named local. The comment about relative and full paths goes with it, next to the `setBase` call it explains. I prefer this to a model kept as a member of the test class and reset before each slot: the other tests build their models with different limits, and a local model shows its limit where it is used.

`millionRows` has a different kind of repetition. 200 files, 5000 matches each, the limit of 1000000, the expected `matchRows()`, child 4999, file row 199 and the text "le mot 4999" are all consequences of two numbers. Anyone who shrinks the batch has to find and adjust each of them by hand. I state `fileCount` and `matchesPerFile` once and derive the rest. The product is still 200 * 5000 = 1000000, which fits an `int`, the type the constructor takes for the limit. The last index is still child 4999 of row 199, and its expected text is still "le mot 4999".

Deriving the expected text from `matchesPerFile - 1` does not make the check circular. The fixture numbers each excerpt by its position, and the model still has to find the right piece of the joined excerpts to display it. In this test I keep the single-cell read. Collecting a column of 5000 texts would add work without helping the question asked there, which is whether the last row is reachable and visible.

Only test code is involved, so nothing changes for the program or for callers of `ResultsModel`. The helpers use public functions of the model and live in the anonymous namespace beside `file`. What has to hold afterwards is that each value checked today is still checked with the same expectation, and that the three new expectations, "1", "3 occurrences" and the unchanged counts after `/c`, follow from the fixture as described.

@@ -44,6 +44,34 @@
     return f;
 }
 
+// Two files: one under the base with two matches, one outside it with a single match.
+void appendTwoFiles(ResultsModel &model)
+{
+    // A file under the base is shown relative to it ("a.html"), and any other file is shown
+    // with its full path in native separators.
+    model.setBase(QStringLiteral("/site"));
+    model.append({file(QStringLiteral("/site/a.html"), 2), file(QStringLiteral("/ailleurs/b.php"), 1)});
+}
+
+// The texts of the horizontal header, one per column.
+QStringList headerTexts(const ResultsModel &model)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.headerData(column, Qt::Horizontal).toString();
+    return texts;
+}
+
+// What one column displays, row by row: for the files, or for the matches of the file given as
+// parent.
+QStringList columnTexts(const ResultsModel &model, ResultsModel::Column column, const QModelIndex &parent = {})
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        texts << model.index(row, column, parent).data().toString();
+    return texts;
+}
+
 } // namespace
 
 class TestResultsModel : public QObject
@@ -55,29 +83,35 @@
     {
         // The argument is the limit on match rows; 3 matches stay far below 100 here.
         ResultsModel model(100);
-        // A file under the base is shown relative to it ("a.html"), and any other file is shown
-        // with its full path in native separators.
-        model.setBase(QStringLiteral("/site"));
-        model.append({file(QStringLiteral("/site/a.html"), 2), file(QStringLiteral("/ailleurs/b.php"), 1)});
+        appendTwoFiles(model);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.columnCount(), 3);
-        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Fichier"));
-        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Ligne"));
-        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Texte"));
+        QCOMPARE(headerTexts(model),
+                 (QStringList{QStringLiteral("Fichier"), QStringLiteral("Ligne"), QStringLiteral("Texte")}));
+        QCOMPARE(columnTexts(model, ResultsModel::FileColumn),
+                 (QStringList{QStringLiteral("a.html"),
+                              QDir::toNativeSeparators(QStringLiteral("/ailleurs/b.php"))}));
+        QCOMPARE(columnTexts(model, ResultsModel::TextColumn),
+                 (QStringList{QStringLiteral("2 occurrences"), QStringLiteral("1 occurrence")}));
+    }
+
+    // The match rows under the first file: their texts, their roles and where they end.
+    void matchesOfOneFile()
+    {
+        ResultsModel model(100);
+        appendTwoFiles(model);
         const QModelIndex a = model.index(0, 0);
-        QCOMPARE(a.data().toString(), QStringLiteral("a.html"));
-        QCOMPARE(model.index(1, 0).data().toString(), QDir::toNativeSeparators(QStringLiteral("/ailleurs/b.php")));
-        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("2 occurrences"));
-        QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("1 occurrence"));
         // Only column 0 of a file row has children: the same row read through column 1 reports
         // none.
         QCOMPARE(model.rowCount(a), 2);
         QCOMPARE(model.rowCount(model.index(0, 1)), 0);
         const QModelIndex second = model.index(1, 2, a);
         QCOMPARE(second.parent(), a);
-        QCOMPARE(model.index(1, 1, a).data().toString(), QStringLiteral("3"));
-        QCOMPARE(second.data().toString(), QStringLiteral("le mot 1…"));
-        QCOMPARE(model.index(0, 2, a).data().toString(), QStringLiteral("le mot 0"));
+        // Hits 0 and 1 are on the 0-based lines 0 and 2, which are shown counted from 1.
+        QCOMPARE(columnTexts(model, ResultsModel::LineColumn, a),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+        QCOMPARE(columnTexts(model, ResultsModel::TextColumn, a),
+                 (QStringList{QStringLiteral("le mot 0"), QStringLiteral("le mot 1…")}));
         QCOMPARE(second.data(ResultsModel::PathRole).toString(), QStringLiteral("/site/a.html"));
         QCOMPARE(second.data(ResultsModel::LineRole).toInt(), 2);
         QCOMPARE(second.data(ResultsModel::ColumnRole).toLongLong(), 4);
@@ -110,21 +144,27 @@
         QCOMPARE(model.matchRows(), 5);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.rowCount(model.index(1, 0)), 2);
-        QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("9 occurrences"));
+        // The counts shown are the same before and after the append that finds the model full.
+        const QStringList counts{QStringLiteral("3 occurrences"), QStringLiteral("9 occurrences")};
+        QCOMPARE(columnTexts(model, ResultsModel::TextColumn), counts);
         model.append({file(QStringLiteral("/c"), 1)});
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(columnTexts(model, ResultsModel::TextColumn), counts);
         QCOMPARE(inserted.size(), 1);
     }
 
     // A million match rows in a shown, expanded view.
     void millionRows()
     {
-        // 200 files of 5000 matches each make exactly 1,000,000 match rows, which is the limit
-        // given here.
-        ResultsModel model(1000000);
+        // The files together hold exactly 1,000,000 matches, which is also the limit given to the
+        // model.
+        constexpr int fileCount = 200;
+        constexpr int matchesPerFile = 5000;
+        constexpr int matchCount = fileCount * matchesPerFile;
+        ResultsModel model(matchCount);
         QList<FileHits> batch;
-        for (int i = 0; i < 200; ++i)
-            batch << file(QStringLiteral("/site/f%1.js").arg(i), 5000);
+        for (int i = 0; i < fileCount; ++i)
+            batch << file(QStringLiteral("/site/f%1.js").arg(i), matchesPerFile);
         QTreeView view;
         // Uniform row heights let the view skip measuring each row, which a million rows would
         // otherwise require.
@@ -136,12 +176,13 @@
         // insertion.
         model.append(batch);
         view.expandAll();
-        QCOMPARE(model.matchRows(), 1000000);
+        QCOMPARE(model.matchRows(), matchCount);
         view.scrollToBottom();
         QCoreApplication::processEvents();
-        // The last match row: child 4999 of file row 199.
-        const QModelIndex last = model.index(4999, 2, model.index(199, 0));
-        QCOMPARE(last.data().toString(), QStringLiteral("le mot 4999"));
+        // The last match row: the last child of the last file row.
+        const QModelIndex lastFile = model.index(fileCount - 1, 0);
+        const QModelIndex last = model.index(matchesPerFile - 1, ResultsModel::TextColumn, lastFile);
+        QCOMPARE(last.data().toString(), QStringLiteral("le mot %1").arg(matchesPerFile - 1));
         // After scrolling to the bottom and handling the pending events, the last match must lie
         // inside the viewport.
         QVERIFY(view.viewport()->rect().intersects(view.visualRect(last)));
